A crowd with more connections than the process's soft limit on open descriptors does not do its job. Some members get no socket, and poll rejects the whole set, so even the connected members are never told that they can read or write, and the loop spins. A benchmark would then measure an almost silent crowd without noticing. runCrowd should raise the calling process's soft limit when the crowd needs it, as far as the hard limit allows. If that is still too low, the members that do fit should run normally. Crowds with ample room should leave the limit as it is.

runCrowd builds one Member per connection and one pollfd per Member, and it passes the whole interests vector to poll on every pass. The size of that vector is crowd.connections, whether or not the members have a socket. Nothing here looks at the process's limit on open descriptors, although every connected member needs a descriptor of its own.

Two things go wrong once the crowd is larger than the soft limit. The first is plain: ::socket returns -1 for the members that find no free descriptor, the following ::connect on -1 fails too, and those members remain unconnected. The second is worse. On Linux, poll fails with EINVAL when its entry count exceeds the soft RLIMIT_NOFILE, and entries with a negative descriptor count as well. The result of poll is not checked, so revents remains 0 for every member, including those that did connect.

Take 2000 connections with a soft limit of 1024, a hard limit of 4096 and four descriptors already open. Today 1020 members can get a socket, but interests has 2000 entries, and 2000 is more than 1024. poll returns at once with an error, so the 1 ms timeout chosen for a crowd that is not fully connected has no effect either. Each connected member is handed revents of 0, sees neither POLLIN nor POLLOUT, and the loop starts again immediately. The process is busy but does almost none of the work that the crowd describes.

The first half of the remedy is to raise the soft limit before the loop starts. A process may raise its soft limit up to the hard limit without privileges, and runCrowd is the right place because it knows the number of members. It is also documented as running in the calling process and never returning, so the changed limit belongs to a process that does nothing else afterwards. The bench in WorstUserBench.cpp wraps runCrowd in a lambda, probably to run it in a child process, and it needs no change for this.

I do not simply set the soft limit to the hard limit. Linux also uses RLIMIT_NOFILE to cap how many descriptors may be in flight over Unix sockets, and a Crowd can have a descriptor that goes out with its messages. Raising the limit for every crowd could therefore alter the load of crowds that work today. So makeRoomFor asks for the number of connections plus 64 spare descriptors, and it returns early when the soft limit already covers that. The 64 are an allowance for the standard streams, the crowd's descriptor and whatever the process has inherited. A crowd of 1000 under a soft limit of 1024 gets 1064, a small increase that I accept for the sake of the margin.

Raising the limit is not enough alone, because the hard limit may also be too low, or setrlimit may fail. The second half is therefore to poll connected members only. A vector of Member pointers, connected, is filled in step with interests, so that interests[i] belongs to connected[i]. Each open socket has a descriptor number below the soft limit, so there can never be more entries than poll accepts. The alternative of cutting members down to the limit would need an exact count of the descriptors that are already open, and it would give up on members that could connect once another one closes.

With the same 2000 connections, makeRoomFor now wants 2064, which is below 4096, so the soft limit becomes 2064 and all 2000 members can have a socket. With 5000 connections it wants 5064 and gets 4096. With four descriptors in use, 4092 members connect, poll receives 4092 entries, and those members send and read as they should. The other 908 are tried again on each pass.

The pointers in connected are safe because members is filled before the loop and does not grow afterwards. areAllConnected becomes a comparison of the two sizes and keeps its meaning, so the choice between 100 and 1 ms is made as before. The isConnected check before handle goes away, since only connected members are in the vector and nothing between filling it and calling handle closes a socket. Both vectors are reserved once and cleared on each pass, so the loop does not allocate for them.

In connect I also return as soon as there is no socket. The outcome is the same as today, since ::connect on -1 fails anyway, but a crowd that exceeds the hard limit would otherwise make one pointless system call per missing member on every pass.

A test needs a child process, because runCrowd never returns and the limit is per process. It should lower the soft limit below the number of connections, leave the hard limit high, and check that a listening socket accepts every connection and receives messages after the beginning. A second case should lower the hard limit too, and check that the members that fit still go on sending. A third should start with ample room and find the soft limit unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed number of client connections to one Unix socket in a single poll loop that never
- * ends. On each pass runCrowd reconnects any closed member, asks each for the events it wants,
- * polls, and lets each handle what came. A member sends the crowd's `beginning` once, then message
+ * ends. First runCrowd raises the soft limit on open descriptors if the crowd would not fit under
+ * it. On each pass it reconnects any closed member, asks each connected one for the events it
+ * wants, polls, and lets each handle what came. A member that cannot connect stays out of the poll
+ * and tries again on the next pass. A member sends the crowd's `beginning` once, then message
  * after message from `nextMessage`, in parts of at most a mebibyte; what arrives is read and
  * dropped. A connection ends on hangup, error, a failed send or read, or when its `lifetime` runs
  * out, and the next pass opens another.
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -51,6 +54,8 @@
     // Nonblocking, so a full backlog makes connect fail at once, and runCrowd tries again on its
     // next pass.
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // No descriptor was to be had, so there is nothing to connect until a later pass.
+    if (!socket) return;
     if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
       return;
     }
@@ -120,26 +125,52 @@
   Clock::time_point _end;
 };
 
+// Descriptors that the limit leaves for all that is not a connection: the standard streams, the
+// crowd's own descriptor and whatever the process was started with.
+constexpr rlim_t spareDescriptors = 64;
+
+// Raises the soft limit on open descriptors if `connections` would not fit under it, up to the
+// hard limit at most. It goes no higher than needed, since Linux also caps the descriptors in
+// flight over Unix sockets by this limit, and a crowd may send descriptors.
+void makeRoomFor(std::size_t connections) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t wanted = static_cast<rlim_t>(connections) + spareDescriptors;
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  // If this fails the limit stays, and the members that fit under it still run.
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 }  // namespace
 
 void runCrowd(const Crowd& crowd, const std::string& path) {
   std::vector<Member> members;
   members.reserve(static_cast<std::size_t>(crowd.connections));
   for (int i = 0; i < crowd.connections; ++i) members.emplace_back(crowd, path);
-  std::vector<pollfd> interests(members.size());
+  makeRoomFor(members.size());
+  // interests[i] is that of connected[i]. Members without a socket are left out, because poll fails
+  // when it is given more entries than the soft limit on descriptors, even entries it would ignore.
+  std::vector<Member*> connected;
+  std::vector<pollfd> interests;
+  connected.reserve(members.size());
+  interests.reserve(members.size());
   for (;;) {
-    bool areAllConnected = true;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (!members[i].isConnected()) members[i].connect();
-      areAllConnected = areAllConnected && members[i].isConnected();
-      interests[i] = members[i].interest();
+    connected.clear();
+    interests.clear();
+    for (Member& member : members) {
+      if (!member.isConnected()) member.connect();
+      if (!member.isConnected()) continue;
+      connected.push_back(&member);
+      interests.push_back(member.interest());
     }
+    const bool areAllConnected = connected.size() == members.size();
     // With lifetimes under a second, or members still to connect, poll waits 1 ms instead of 100,
     // so ends and reconnects come soon.
     const bool hasEnds = crowd.lifetime < std::chrono::seconds(1);
     ::poll(interests.data(), interests.size(), areAllConnected && !hasEnds ? 100 : 1);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (members[i].isConnected()) members[i].handle(interests[i].revents);
+    for (std::size_t i = 0; i < connected.size(); ++i) {
+      connected[i]->handle(interests[i].revents);
     }
   }
 }
